Running a saved file takes a `file:` URL, but some valid URLs lead to a path that names a different file or none. A URL with the host `localhost` should run the local file it names. A URL that names another machine, or a path that is not valid UTF-8, should be refused with an error that says why, because a wrong path gives the user misleading errors.

`run()` turns its URL into a path with `file.toLocalFile()` and passes the absolute form to `start()`. That is right for a URL without a host whose path is valid UTF-8, which is what `QUrl::fromLocalFile` gives for an ordinary path. `toLocalFile()` does two things that do not suit other `file:` URLs. It puts a host into the path as a leading `//host`, and it returns a `QString`, which cannot hold bytes that are not UTF-8. `PathUtilities` already describes both cases: `namesLocalFile()` accepts no host or `localhost`, and `nativePath()` gives back the real bytes of a path.

Take `file://localhost/tmp/a.py`. Today `path` becomes `//localhost/tmp/a.py`, which on this system means a folder called `localhost` in the root, so the file is not found although the URL is correct. With the host cleared first, `path` is `/tmp/a.py`. Take `file:///tmp/caf%E9.py` as the second example. Today the byte E9 becomes U+FFFD, so `start()` receives a name that does not exist on disk, and the interpreter probably complains about a missing file that the user can see in the folder. With the new check the output says that the path of the file is not valid UTF-8 and asks for a rename.

I refuse the second case instead of trying to run it. The path goes on as a `QString`, so the original bytes are lost before any program starts. Running a copy under another name would work around that, but it would change what the program sees as its own file name and folder. A URL with any other host is refused as well, because the path on that machine says nothing about a file here. To test the bytes I decode them and encode them again: a valid path comes back identical, including one that really contains U+FFFD, while an invalid one does not.

The check applies only to `file:` URLs, so an empty URL or one with another scheme still gives an empty path and goes to `start()` as before. It is also skipped while `m_isRunning` is true. `reportError` with `true` replaces the transcript, and a refused request must not wipe the output of a program that is still running. In that state the request goes on to `start()`, which should refuse it with `alreadyRunningText`; that order inside `start()` is worth checking. On a refusal the completion receives false if there is one, as `run()` promises true only for a program that exited with status 0.

Tests should run a small script through a `localhost` URL and expect success. They should also pass a URL with another host and one containing `%E9`, and expect false from the completion together with the matching error in the output. One more test should make such a request during a run and check that the transcript of that run survives.

@@ -47,6 +47,20 @@
 // Room for the text of one piece: a prefix, the held start of a character and readsPerTurn reads.
 constexpr qsizetype pieceCapacity = readsPerTurn * readSize + 64;
 
+// Why the file that a file: URL names cannot be handed to a program by its path, or none.
+std::optional<QString> locationRefusal(const QUrl& file) {
+    if (!PathUtilities::namesLocalFile(file))
+        return QStringLiteral("The file is on another computer (") + PlainLine::from(file.host()) +
+               QStringLiteral("). Save a copy on this one, then run that.");
+    // Programs get their arguments from QString, which cannot hold bytes that are not UTF-8.
+    const QByteArray bytes = PathUtilities::nativePath(file);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("The path of ") + PlainLine::from(PathUtilities::lastPathComponent(text)) +
+               QStringLiteral(" is not valid UTF-8. Rename the file or its folder, then run it again.");
+    return std::nullopt;
+}
+
 } // namespace
 
 CodeRunner::CodeRunner(QObject* parent) : QObject(parent), m_lookup(ProgramLookup::system()) {}
@@ -88,9 +102,22 @@
 }
 
 void CodeRunner::run(const QUrl& file, Completion completion) {
+    // While a program runs its output stays: start() refuses the request then.
+    if (file.isLocalFile() && !m_isRunning) {
+        if (const std::optional<QString> refusal = locationRefusal(file)) {
+            reportError("Error: " + *refusal + u'\n', true);
+            if (completion)
+                completion(false);
+            return;
+        }
+    }
+    // "file://localhost/x" names "/x", but toLocalFile() would make the host part of the path.
+    QUrl local = file;
+    if (PathUtilities::namesLocalFile(file))
+        local.setHost(QString());
     // The program runs in the file's folder, so a relative path would name another file
     // there (and one starting with "-" would be read as an option): always pass it whole.
-    const QString path = file.toLocalFile();
+    const QString path = local.toLocalFile();
     start(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(), std::move(completion), nullptr);
 }
 
